The share-cancel tests leave gaps where a call arrives twice or its input is empty or at a limit. Nothing covers a second Cancel after the first has taken a rendering job away, a removal from an empty cancel queue, a repeated clean-up or failure report for the same job, an empty job id, an empty temporary-file path, or a toast name whose two-byte letters end exactly at the length limit. Please pin these down, and check that a stray id leaves the active job's file in place. Existing checks and the share manager's behaviour stay as they are.

The host, the panel and the cloud library all call the share manager, so the same event can plausibly reach it twice, or after the job it names has gone. The manager documents such calls as harmless: an unknown id does nothing, and an index past the end leaves the queue alone. The tests should hold it to those promises where a mistake would hurt the user, which is mostly where a second call could damage a newer share.

The first gap is Cancel on a job that is still encoding. The present check ends with a single `ReviewLinkURL=` write after one call. A user can press the button twice, and the second press finds a different state, because the first has already dropped the job. I want the encoder to have been asked once, for `job-a`, the panel to hold that one write, and the cancel queue to be empty. A manager that kept using a stale active id would produce a second entry in `Cancels()` or in `Writes()`.

This differs from cancelling twice while queued. There the job stays active, so the second call still empties the link text. After the encoding cancel there is no active job, and Cancel without an active job has no effect. I put that contrast into the comment of the new case, because otherwise the two different write counts could look like an inconsistency that someone later tries to even out.

The second gap is the cancel queue when it holds nothing. The check just above the new case ends with `job-a` still in the queue, so it starts from a queue with an entry. On an empty queue even index 0 is past the end, which makes it the smallest input that can go wrong. The other input worth trying is `size() - 1`. On an empty queue the subtraction wraps round to the largest `std::size_t`, and a host that removes the last entry without looking first would pass exactly that.

For those two inputs the expected result is the same: the queue stays empty. A bounds test written as `index + 1 <= size` would accept the wrapped index, because adding one brings it back to 0, and 0 is not above a size of 0. A test written as `index < size` refuses both. To show that the queue is still usable and not merely empty, the case then cancels a queued job and expects exactly `job-a` in it.

Next comes the clean-up of an id that is not filed. At present the check passes `job-x` and looks at the active job id and the job count. It does not look at the file. That matters, because the clean-up also deletes a file, and `ActiveJob` writes one for `job-a`. I add the file to the expectations and pass an empty id as well, which is what a caller holding no job would send. Neither id names a filed job, so neither may touch anything.

The more interesting version of a stray id is one that used to be valid. The sequence in `ActiveJob` is shared again under `job-c`, and `FileJob` gives that job the same default output path. If a late second clean-up of `job-a` still acted, it would delete the file of the new share and forget the new active job. So the new case cleans `job-a` up, files and activates `job-c`, cleans `job-a` up again, and expects the job, the active id and the file of `job-c` to be intact.

I considered writing that repeat with a single job and checking only that nothing throws. That would be shorter, but it would prove little, since after the first clean-up there is nothing left to damage. Filing the next share first gives the second call something to break, and the shared output path makes the file check a real one.

For the temporary file, the present case deletes a path that was never written. An empty path is a different input, because it names no file at all, and a careless join with the cache directory could turn it into something that exists. The new case writes a real file in the cache directory, passes an empty path, expects no exception, and then expects the real file to be there still.

`ShareFailed` has the same two weaknesses as the clean-up. The unknown-id check looks for toasts, panel writes and the job count, but not for the active id or the file, although a failure also deletes a temporary file. I add both expectations and send an empty id beside `job-x`. Since the count alone says nothing about which job is active, the id check closes a part that a count of 1 leaves open.

The repeated failure deserves its own case, because the user would see it directly as a second toast. The first report for `job-a` uses `Reason::Sharing` and the second uses `Reason::Upload`. With different reasons, the text tells me which report won. After `Pump()` I expect one toast reading `Sharing "Cut 1.mp4" failed. Please try again.` and one panel write, `CurrentViewID=0`. If the second report were acted on too, there would be two toasts and probably two writes.

The last gap is the length limit of the quoted name. The manager cuts names longer than 26 bytes, and the limit counts UTF-8 bytes rather than letters. Thirteen copies of `\u00e9` are 13 letters but exactly 26 bytes, so that name should appear whole. A comparison that is off by one would cut it, and the ASCII checks would probably catch that as well. What they cannot catch is code that drops the last multi-byte letter even though it is complete.

For that I use the same thirteen letters followed by `b`, which makes 27 bytes. The cut falls after byte 26, between the thirteenth letter and the `b`, so no letter is split. The expected text keeps all thirteen letters and then has the three dots. Code that always trims the last non-ASCII letter, complete or not, would show twelve letters, and would still pass a check in which the last letter really is split. I leave out letters of three or four bytes, because how a longer partial sequence is dropped still has to be checked in the manager itself.

None of this needs a new header, helper or fixture change: `ActiveJob`, `FileJob`, `OneToast` and the recorders cover every case. The expectations rest on the manager's documented contract and on texts that the tests already use, so they should hold as the program stands. If one of them does fail, it points at a broken promise in the manager, and the expectation should not be relaxed to fit it.

@@ -141,6 +141,19 @@
     EXPECT_EQ(panel->Writes(), std::vector<std::string>{"ReviewLinkURL="});
 }
 
+TEST_F(ShareCancelTest, ASecondCancelWhileEncodingFindsNoJobToCancel) {
+    ActiveJob(EncodingStatus::Encoding);
+    manager.CancelActiveProcessingJob();
+
+    // The first cancel dropped the job, so the second finds none: the encoder is not asked again
+    // and, unlike a second cancel while Queued, the link text is not written again.
+    manager.CancelActiveProcessingJob();
+
+    EXPECT_EQ(encoder->Cancels(), std::vector<string>{u"job-a"});
+    EXPECT_EQ(panel->Writes(), std::vector<std::string>{"ReviewLinkURL="});
+    EXPECT_TRUE(manager.GetCancelJobQueue().empty());
+}
+
 TEST_F(ShareCancelTest, ACancelOnceEncodedChangesNothingButTheLinkText) {
     const auto job = ActiveJob(EncodingStatus::Encoded);
 
@@ -220,6 +233,21 @@
     EXPECT_EQ(manager.GetCancelJobQueue(), std::vector<string>{u"job-a"});
 }
 
+TEST_F(ShareCancelTest, AnEmptyQueueHasNoEntryToRemove) {
+    ASSERT_TRUE(manager.GetCancelJobQueue().empty());
+
+    // In an empty queue even index 0 is past the end, and size() - 1 wraps round to the largest
+    // index there is.
+    manager.RemoveJobInCancelJobQueueAt(0);
+    manager.RemoveJobInCancelJobQueueAt(manager.GetCancelJobQueue().size() - 1);
+    EXPECT_TRUE(manager.GetCancelJobQueue().empty());
+
+    // The queue still takes the next cancelled job.
+    ActiveJob(EncodingStatus::Queued);
+    manager.CancelActiveProcessingJob();
+    EXPECT_EQ(manager.GetCancelJobQueue(), std::vector<string>{u"job-a"});
+}
+
 TEST_F(ShareCancelTest, TheQueueIsHandedOutAsACopy) {
     ActiveJob(EncodingStatus::Queued);
     manager.CancelActiveProcessingJob();
@@ -267,11 +295,30 @@
 TEST_F(ShareCancelTest, CleaningUpAnUnknownJobChangesNothing) {
     ActiveJob(EncodingStatus::Queued);
 
-    // An id not in the map leaves the active job and the job count unchanged.
+    // An id not in the map, the empty one included, leaves the active job, its file and the job
+    // count unchanged.
     manager.GetAndCleanupCanceledJobInSarvex(u"job-x");
+    manager.GetAndCleanupCanceledJobInSarvex(u"");
 
     EXPECT_EQ(manager.GetActiveSequenceJobID(), u"job-a");
     EXPECT_EQ(manager.GetJobCount(), 1u);
+    EXPECT_TRUE(FileExists(OutputPath("Cut 1.mp4")));
+}
+
+TEST_F(ShareCancelTest, ASecondCleanUpOfAJobLeavesTheNextShareAlone) {
+    ActiveJob(EncodingStatus::CancelRequested);
+    manager.GetAndCleanupCanceledJobInSarvex(u"job-a");
+    // The sequence is shared again under a new id, to the same output file.
+    const auto next = FileJob("job-c", kSequenceA, EncodingStatus::Queued);
+    WriteFile(next->GetOutputFilePath());
+    Activate(kSequenceA);
+
+    // job-a has left the map, so its late second clean-up must not reach the new job or the file.
+    manager.GetAndCleanupCanceledJobInSarvex(u"job-a");
+
+    EXPECT_EQ(manager.GetJobW(u"job-c"), next);
+    EXPECT_EQ(manager.GetActiveSequenceJobID(), u"job-c");
+    EXPECT_TRUE(FileExists(next->GetOutputFilePath()));
 }
 
 TEST_F(ShareCancelTest, RemovingACancelledJobAsksTheEncoderEvenForAnUnknownJob) {
@@ -335,6 +382,16 @@
     manager.DeleteTempFile(path);
 
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(ShareCancelTest, AnEmptyPathDeletesNothing) {
+    const string path = OutputPath("Cut 1.mp4");
+    WriteFile(path);
+
+    // An empty path names no file; the one in the cache directory stays.
+    EXPECT_NO_THROW(manager.DeleteTempFile(u""));
+
+    EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(ShareCancelTest, AFileThatCannotBeDeletedIsIgnored) {
@@ -389,11 +446,29 @@
 
     // An id the manager does not know leads to no toast, no panel write and no change to the jobs.
     manager.ShareFailed(u"job-x", Reason::Upload);
+    manager.ShareFailed(u"", Reason::Upload);
     Pump();
 
     EXPECT_TRUE(toasts.Toasts().empty());
     EXPECT_TRUE(panel->Writes().empty());
     EXPECT_EQ(manager.GetJobCount(), 1u);
+    EXPECT_EQ(manager.GetActiveSequenceJobID(), u"job-a");
+    EXPECT_TRUE(FileExists(OutputPath("Cut 1.mp4")));
+}
+
+TEST_F(ShareCancelTest, AShareReportedFailedTwiceIsToldOnce) {
+    ActiveJob(EncodingStatus::Encoded);
+
+    // The first report drops the job, so the second names an unknown one; the differing reasons
+    // show which report the toast came from.
+    manager.ShareFailed(u"job-a", Reason::Sharing);
+    manager.ShareFailed(u"job-a", Reason::Upload);
+    Pump();
+
+    const auto shown = toasts.Toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Sharing \"Cut 1.mp4\" failed. Please try again.");
+    EXPECT_EQ(panel->Writes(), std::vector<std::string>{"CurrentViewID=0"});
 }
 
 // --- the failure toast -------------------------------------------------------------------------
@@ -475,6 +550,31 @@
     EXPECT_EQ(toast.message,
               "Sharing \"a\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
               "\u00e9\u00e9\u00e9...\" failed. Please try again.");
+}
+
+TEST_F(ShareCancelTest, TwoByteLettersThatFillThe26BytesAreShownWhole) {
+    // Thirteen two-byte letters are exactly 26 bytes, so nothing is cut.
+    const auto toast = OneToast(
+        u"/cache/\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+        u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+        Reason::Sharing);
+
+    EXPECT_EQ(toast.message,
+              "Sharing \"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+              "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\" failed. Please try again.");
+}
+
+TEST_F(ShareCancelTest, ACutBetweenTwoCharactersKeepsTheWholeOneBeforeIt) {
+    // The "b" is byte 27: the cut falls right after the thirteenth letter, which is complete and
+    // therefore stays.
+    const auto toast = OneToast(
+        u"/cache/\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+        u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9b",
+        Reason::Sharing);
+
+    EXPECT_EQ(toast.message,
+              "Sharing \"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+              "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9...\" failed. Please try again.");
 }
 
 TEST_F(ShareCancelTest, AnEmptyPathGivesAnEmptyNameWhichTheLinkTextIgnores) {
